The HPGL plotter spells out the conversion of a position to plotter coordinates, including the negated x of a mirrored plot, separately for pen moves and for arc centres. State that rule once so the two cannot drift apart. The plotted output must stay byte for byte identical.

Both `move` and `arc` turn a world position into the same text: x is negated when `mirror_` is set, both coordinates go through `mils`, and the results are printed as two `%ld` values with a comma between them. Each method does this inside its own `snprintf` call with its own buffer, `b[64]` in one and `b[96]` in the other. If someone changed the mirroring or the number format in one place only, arc centres would no longer match the pen positions around them, and the drawing would be wrong without any error.

I want one small const member that returns the "x,y" text, with `move` and `arc` putting their verb, separator and semicolon around it. A helper that only negates x would be smaller, but it would leave the coordinate format and the `mils` calls duplicated. Folding `arc` into `move` does not suit either, because `move` also records the pen-down state from the verb, and `arc` carries a third value. The sweep stays in `arc`: its sign also flips when mirrored, but it is an angle in degrees with its own trimming of ".0", not a position.

`penX_` and `penY_` must keep the unmirrored world coordinates, so the negation belongs only in the text and never in the stored position. A buffer of 48 characters is enough for two 64-bit `long` values of up to 20 characters each, the comma and the terminator. Since `command` takes a `std::string`, the joined text can be passed to it directly.

With `mirror_` set, a `PU` move to x = 65536, y = 131072 gives `PU-1000,2000;` today and gives the same afterwards, as world units are 1/65536 inch and the output is in thousandths. An arc centred on (65536, 0) with a sweep of pi/2 gives `AA-1000,0,-90;` both ways. Mirroring is a print setting that reaches the writer through `writeHpgl`, so a test should pin a mirrored and an unmirrored scene, each containing a line and an arc, to their exact bytes.

@@ -37,25 +37,29 @@
     return ok;
   }
 
+  // A world position as the plotter takes it: "x,y" in mils, x negated when mirrored.
+  std::string point(double x, double y) const {
+    char b[48];
+    std::snprintf(b, sizeof b, "%ld,%ld", mils(mirror_ ? -x : x), mils(y));
+    return b;
+  }
+
   void move(const char* verb, double x, double y) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%s%ld,%ld;", verb, mils(mirror_ ? -x : x), mils(y));
-    command(b);
+    command(verb + point(x, y) + ";");
     penX_ = x, penY_ = y;
     // PD leaves the pen down and PU leaves it up; path relies on this to chain paths.
     down_ = verb[1] == 'D';
   }
 
   void arc(const PathStep& s) {
-    char b[96], sweep[32];
+    char sweep[32];
     // The sweep is in degrees with one decimal, its sign flipped when mirrored; a trailing ".0" is
     // cut, so pi/2 gives "90".
     double deg = (mirror_ ? -s.sweep : s.sweep) * 180 / M_PI;
     std::snprintf(sweep, sizeof sweep, "%.1f", deg);
     std::string sw = sweep;
     if (sw.size() > 2 && sw.compare(sw.size() - 2, 2, ".0") == 0) sw.resize(sw.size() - 2);
-    std::snprintf(b, sizeof b, "AA%ld,%ld,%s;", mils(mirror_ ? -s.cx : s.cx), mils(s.cy), sw.c_str());
-    command(b);
+    command("AA" + point(s.cx, s.cy) + "," + sw + ";");
     penX_ = s.x, penY_ = s.y;
   }
 
